When `LoginAgainWithNewPeer` fails, its message is hard to use. It lists the commands and failure of the session's own peer rather than those of the new peer, and a single sentence covers every condition that may have been missed. The events from before the new connection have been cleared, although they are what explains state that carries over. The failure should name each condition that did not hold, show what the engine and the new peer did, and show the earlier session separately. What passes and what fails must stay the same, and so must the text of `Transcript`.

`LoginAgainWithNewPeer` exists to show that nothing left by an earlier session spoils the next login. When it fails, the reader needs three things: which expectation was missed, what happened on the new connection, and what the earlier session left behind. The present message gives almost none of these.

The first cause is in the last statement of the function. It streams `again.Failure()` and then `Transcript()`, and `Transcript` reads `peer`, which is the session's own member. The new peer is the local variable `again`. So the "peer commands:" line lists what the first peer read, while the "events:" section above it belongs to the second connection. The two halves describe different sessions under one heading, and a reader has no hint of that.

The second cause is the `clean` flag. It folds five conditions into one bool: no "ftpe" event, `Connected`, `Success`, not `ShuttingDown`, and `LastError` equal to `ftpeNone`. The final test then joins it with `loggedIn`, `finished` and an empty peer failure. Whichever part is false, the text is the same sentence, "the new connection did not log in cleanly".

The third cause is `log.Clear()`. Clearing is right, because the counts of "loggedIn" and "ftpe" must refer to this connection alone. The existing comment admits the price, though: the earlier events are gone from `Transcript`. For a check about state that carries over, those events are the most useful evidence.

A concrete case shows the effect. Suppose the earlier script is a login followed by `CWD pub`, and the engine then forgets to reset `LastError`, which still holds an error whose number is, say, 7. The new login succeeds, "loggedIn" is logged once, and no "ftpe" event appears. Today the message reads "the new connection did not log in cleanly; peer: " with nothing after the colon, because `again` has no failure. Below it come clean events and a command list that ends in `[CWD pub]`, which the new peer never received. With the new lines the first finding is "LastError is 7, not ftpeNone", the command list under the new connection is the one `again` read, and the `CWD pub` command appears under the earlier session.

A second case is a login that never completes and leaves `Success` false. Today the same general sentence appears. Afterwards the findings include "loggedIn was logged 0 time(s), not once" and "Success is false", plus any other condition that was missed. I want all of them rather than only the first, since the combination often tells a stalled login from a stale flag.

To report either peer, the text that `Transcript` builds has to take the peer as an argument. I move its body into a free function in the anonymous namespace, `SessionReport`, which takes the log, a peer and the engine. `Transcript` then passes its own members, and `LoginAgainWithNewPeer` passes `again`. Changing the signature of `Transcript` would touch the class declaration, which other test files include, and the job does not need that.

The strings in `SessionReport` are the ones `Transcript` has now, in the same order: "events:", "peer commands:", "peer failure: " and "component state: ", with "?" for a state without a name. Many tests stream `Transcript()` into their own assertions, and they have no reason to see a different text. I therefore leave the new details in the findings and do not extend the shared report.

For the findings I use a small class, `Findings`, with a `Require` that records a sentence when its condition is false. A chain of early returns would be shorter, but it would stop at the first miss. It would also risk returning before `ftp.SockClose()`, and the script of `again` ends in `AwaitClose`, so it needs that close in order to finish. Collecting first and deciding at the end keeps the close and the wait on every path.

The moment of reading matters. `clean` is computed before the socket is closed, because closing may well change what members such as `Connected` say. The engine's conditions therefore stay ahead of `ftp.SockClose()`, and only the two about the new peer, whether its script ended and whether it failed, come after `WaitFinished`. I read `again.Failure()` once into a local, so that the condition and its sentence rest on the same value even if the script thread is still running after a timed-out wait.

The earlier session is kept by calling `Transcript()` just before `log.Clear()`. At that point the log still holds the earlier events, `peer` is the earlier peer, and the component state is the one the engine carries into the new connection, so the existing text is exactly right. It costs some string building even when the check passes, which is negligible beside a loopback login. Copying only the log lines would lose the leftover state, which is the point of the check.

The verdict does not move. The eight conditions are the ones tested today, each with the same comparison, and success still requires all of them. `loggedIn` is still the result of `RunUntil`, which is true only when the count is 1, so the sentence with the count covers both zero and more than one. `LastError` is printed as a number through `static_cast<int>`. I do not know of a function that names error codes, so a number beside `ftpeNone` is the honest form.

Two comments need care: the file's opening one should say what a failure now holds, and the one at `log.Clear()` should say where the earlier events go. As for tests, the existing callers in the commands and control tests already pin the passing side. A test of the failing side would have to provoke a spoiled login, and it should check that the message names the missed condition and that the commands of both peers appear under their own headings. That probably belongs in a test of the support code itself, so I leave it out here.

@@ -4,7 +4,8 @@
  * condition holds; on timeout they return a failure that carries Transcript. FinishPeer closes the
  * engine's socket so the peer's script can end, then checks that the script finished without
  * failure. LoginAgainWithNewPeer checks that the same engine can log in cleanly to a fresh peer
- * after an earlier session.
+ * after an earlier session; its failure names each condition that did not hold, then reports the
+ * new connection and the earlier session apart.
  */
 #include "ftp/FtpProbe.h"
 #include "tests/support/ScriptedControlSession.h"
@@ -32,6 +33,34 @@
   }
   return out.size() > 300 ? out.substr(0, 300) + "..." : out;
 }
+
+// What one session did, for a failure message: the logged events, then what `peer` read and how it
+// failed, then the engine's state. The peer is a parameter because a session may meet a second one.
+std::string SessionReport(const FtpEventLog& log, const ScriptedPeer& peer, const TVelaFtp& ftp) {
+  std::string text = "events:\n";
+  for (const std::string& line : log.Lines()) text += "  " + Escaped(line) + "\n";
+  text += "peer commands:";
+  for (const std::string& command : peer.Commands()) text += " [" + Escaped(command) + "]";
+  text += "\npeer failure: " + peer.Failure();
+  const char* state = ControlStateName(TFtpProbe::StateOf(ftp));
+  // A state with no name shows as "?".
+  text += std::string("\ncomponent state: ") + (state != nullptr ? state : "?");
+  return text;
+}
+
+// Collects the conditions that did not hold, one line each, so that a failure can name them all
+// and not just the first.
+class Findings {
+ public:
+  void Require(bool held, const std::string& otherwise) {
+    if (!held) text_ += "  " + otherwise + "\n";
+  }
+  bool None() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -87,8 +116,9 @@
   ScriptedPeer again;
   again.Login().AwaitClose();
   again.Start();
-  // Clearing the log makes the loggedIn and "ftpe" counts refer to this connection only; the
-  // earlier events are gone from Transcript.
+  // Clearing the log makes the loggedIn and "ftpe" counts refer to this connection only. The
+  // earlier events, and the state the engine brings along, are kept here for the failure message.
+  const std::string earlier = Transcript();
   log.Clear();
   ftp.InitialDirectory.clear();  // a ChangeDirectory before the failure leaves its argument here
   ftp.SetFtpServer(kLoopback);
@@ -96,14 +126,30 @@
   ftp.Connect();
   const bool loggedIn = platform::MessageLoop::Current().RunUntil(
       [&] { return log.Count("loggedIn") == 1; }, kWaitMs);
-  const bool clean = log.CountPrefix("ftpe") == 0 && ftp.Connected && ftp.Success &&
-                     !TFtpProbe(ftp).ShuttingDown() && ftp.LastError == ftpeNone;
+  // The engine is examined before its socket is closed: as the login left it.
+  Findings findings;
+  findings.Require(loggedIn, "loggedIn was logged " + std::to_string(log.Count("loggedIn")) +
+                                 " time(s), not once");
+  const int errors = log.CountPrefix("ftpe");
+  findings.Require(errors == 0, std::to_string(errors) + " ftpe event(s) were logged");
+  findings.Require(ftp.Connected, "Connected is false");
+  findings.Require(ftp.Success, "Success is false");
+  findings.Require(!TFtpProbe(ftp).ShuttingDown(), "ShuttingDown is true");
+  findings.Require(ftp.LastError == ftpeNone,
+                   "LastError is " + std::to_string(static_cast<int>(ftp.LastError)) +
+                       ", not ftpeNone");
   // Closing the socket ends the peer's AwaitClose, so WaitFinished can return.
   ftp.SockClose();
   const bool finished = again.WaitFinished(Millis(kWaitMs));
-  if (loggedIn && clean && finished && again.Failure().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the new connection did not log in cleanly; peer: "
-                                       << again.Failure() << "\n" << Transcript();
+  findings.Require(finished, "the new peer's script did not end");
+  // Read once: after a timed-out wait the script may still be running.
+  const std::string failure = again.Failure();
+  findings.Require(failure.empty(), "the new peer failed: " + failure);
+  if (findings.None()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the new connection did not log in cleanly:\n"
+                                       << findings.Text() << "--- new connection ---\n"
+                                       << SessionReport(log, again, ftp)
+                                       << "\n--- earlier session ---\n" << earlier;
 }
 
 // Gathers the received text logged before the first time line was sent; 13 is the length of
@@ -119,15 +165,7 @@
 }
 
 std::string ScriptedControlSession::Transcript() const {
-  std::string text = "events:\n";
-  for (const std::string& line : log.Lines()) text += "  " + Escaped(line) + "\n";
-  text += "peer commands:";
-  for (const std::string& command : peer.Commands()) text += " [" + Escaped(command) + "]";
-  text += "\npeer failure: " + peer.Failure();
-  const char* state = ControlStateName(TFtpProbe::StateOf(ftp));
-  // A state with no name shows as "?".
-  text += std::string("\ncomponent state: ") + (state != nullptr ? state : "?");
-  return text;
+  return SessionReport(log, peer, ftp);
 }
 
 }  // namespace talvo::test
